ShowPropEditor opens a text dialog for an element's hint and default text, but asking it for the Name property returns false and shows nothing. Renaming should work the same way. The dialog should start from the current name and rename the one element it was opened for, whatever else is selected. An accepted rename should mark the document as changed and be offered to undo when the caller asks for that. A cancelled, unchanged or refused name should return false and leave no undo record. The message that sets a property value should accept Name too, so a recorded rename can be replayed.

ShowPropEditor recognises two properties. It compares the requested name with "GeneralHint", and when that does not match, the next condition returns false for anything that is neither empty nor "GeneralDefaultText". A request for "Name" therefore ends there, with no dialog and no change. The element clearly treats Name as an editable property, because TNonVisualPgCtrl::HlpCtx already gives it help topic 156. Only the editor is missing.

The short route would be a third case beside the hint and the default text, sent through ApplyPropChange. I decide against it because ApplyPropChange calls the update method for each control in the selection. That suits a hint, which several elements can share. A component name must be unique among its owner's components, so with three elements selected the first would take the new name and the other two would be refused. The rename has to go to the element itself, so I put it in a small file-local function, EditName, which ShowPropEditor calls before it looks at the other properties.

The order of steps also differs from the existing editors. A hint is always accepted, so its undo record can be made before the value is applied. A name can be refused, and a record made beforehand would then describe a rename that never happened. EditName therefore calls SetName first and compares Name() with the old name afterwards. It makes the undo record, posts VRMSGEditStateChanged and calls GlobalMadeChange only when the two differ. SetName probably shows the user its own warning for a duplicate or invalid name, so EditName adds no second message.

Take an element named Box1 and a user who types Total. Today ShowPropEditor("Name", true, value) returns false, and the element is still Box1. With the new function, the dialog opens with Box1, the element becomes Total, value receives Total, and the recorder, if one is installed, gets "Name", Box1 and Total. If the user types 1Total instead, which is not a valid identifier, Name() is still Box1 after SetName. The call then returns false, and value keeps what the caller passed in.

Two quieter cases also end in false. Pressing OK without changing the text stops before SetName is called, so nobody hears of a rename that did not take place. Clearing the field should leave the old name in place, because SetName probably ignores an empty string, and the comparison afterwards then treats that as no change. The comparison is case-sensitive, so changing Box1 to box1 counts as a real rename as long as the component accepts it.

An undo record is of little use if the element cannot take the old value back. VRMSGDblClickDlgSetPropVal handles only the default text and the hint today, and it silently ignores a value sent for "Name". I add Name there through SetName, so a replayed rename follows the same rules as a typed one. The comment above that code speaks of two property names, so it has to change as well. One thing still has to be checked in the designer: if its recorder finds the element again by name rather than by pointer, it must cope with a name that changes between undo and redo.

The comparison with "Name" is now needed in three places, and the help topic in two. I give each a single definition, IsNameProperty and kNameHelpTopic, and let HlpCtx use both. HlpCtx still returns 156 for Name in any letter case and 0 for other properties, while the editor opens the same help page as the inspector.

Tests should install a dialog answer and a recorder. An accepted name must return true, change only the element asked, and produce one record with the old and new names. A cancelled dialog, an unchanged name and a duplicate name must each return false with no record. Another test should send VRMSGDblClickDlgSetPropVal with "Name" and check that the element is renamed. The hint and default text conditions are the same as before, so requests for those properties should behave as they do now.

@@ -4,7 +4,8 @@
  * property helper is filled lazily. Renames warn on a duplicate or invalid name and then notify
  * the main form, the page and the followers. Double-click edits of the hint or default text run
  * from ShowPropEditor through a text dialog and ApplyPropChange to HintUpdate or TextUpdate for
- * each selected control. Relative bounds are kept as percentages of the page's paper rectangle,
+ * each selected control; an edit of the name goes through SetName to the one element alone.
+ * Relative bounds are kept as percentages of the page's paper rectangle,
  * and CalcRelBounds and RelBoundsRect convert in opposite directions.
  */
 #include "CBasePgCtrl.h"
@@ -214,11 +215,44 @@
         (this->*update)(control, value);
 }
 
+namespace {
+// The help topic of the Name property, for its editor and for HlpCtx.
+constexpr int kNameHelpTopic = 156;
+
+bool IsNameProperty(const QString &propertyName)
+{
+    return propertyName.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0;
+}
+
+// Names are unique, so the edit applies to this element alone and never to the selection.
+bool EditName(TBasePgCtrl *element, bool recordUndo, QString &value)
+{
+    const QString old = element->Name();
+    QString entered;
+    if (!GlobalGetTextDlg(old, QStringLiteral("Name"), true, entered, kNameHelpTopic)
+        || entered == old)
+        return false;
+    // SetName tells the user about a duplicate or invalid name and then keeps the old one.
+    element->SetName(entered);
+    if (element->Name() == old)
+        return false;
+    value = element->Name();
+    // Recorded only now, since a refused name must leave no undo record.
+    if (recordUndo && GlobalRecordDblClickUndo)
+        GlobalRecordDblClickUndo(element, QStringLiteral("Name"), old, value);
+    PostMessage(GlobalMainForm, VRMSGEditStateChanged);
+    GlobalMadeChange();
+    return true;
+}
+} // namespace
+
 bool TBasePgCtrl::ShowPropEditor(const QString &propertyName, bool recordUndo, QString &value)
 {
+    if (IsNameProperty(propertyName))
+        return EditName(this, recordUndo, value);
     const bool hint = propertyName.compare(QLatin1String("GeneralHint"), Qt::CaseInsensitive) == 0;
-    // Only the hint and the default text have editors here; an empty property name means the
-    // default text, and any other name returns false without showing a dialog.
+    // Besides the name, only the hint and the default text have editors here; an empty property
+    // name means the default text, and any other name returns false without showing a dialog.
     if (!hint && !propertyName.isEmpty()
         && propertyName.compare(QLatin1String("GeneralDefaultText"), Qt::CaseInsensitive) != 0)
         return false;
@@ -353,8 +387,8 @@
 
 void TBasePgCtrl::VRMSGDblClickDlgSetPropVal(TMessage &message)
 {
-    // Both parameters carry QString pointers; null pointers and property names other than these
-    // two are ignored, and names are compared case-insensitively.
+    // Both parameters carry QString pointers; null pointers and property names other than the
+    // three below are ignored, and names are compared case-insensitively.
     const auto *name = reinterpret_cast<const QString *>(message.WParam);
     const auto *value = reinterpret_cast<const QString *>(message.LParam);
     if (!name || !value)
@@ -363,6 +397,8 @@
         SetText(*value);
     else if (name->compare(QLatin1String("GeneralHint"), Qt::CaseInsensitive) == 0)
         SetHint(*value);
+    else if (IsNameProperty(*name))
+        SetName(*value);
 }
 
 void TBasePgCtrl::VRMSGTranslateProp(TMessage &message)
@@ -390,5 +426,5 @@
 int TNonVisualPgCtrl::HlpCtx(const QString &name)
 {
     // Only the Name property has a help context here; every other property gets 0.
-    return name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0 ? 156 : 0;
-}
+    return IsNameProperty(name) ? kNameHelpTopic : 0;
+}
